A drawing by the universal interpret does not end cleanly when a step fails. If one script interpret raises in Reset, those reset before it are never closed, and the owners never get the done message. If one raises in Close, those after it stay open and done is missing again; a chain has the same gap in Close and Reset. A failing Close also hides the error of the walk. Interprets already reset should be closed, done should be posted once the interpret is no longer busy, and the caller should get the first error.

The universal interpret's DoIt has three phases around the script interprets: it resets them, walks the input, and closes them. Afterwards it tells the owners that the drawing is done. The header promises that every interpret of the script is reset and closed once per drawing, and that done is posted after every drawing, a broken one too. When something raises, the present code keeps that promise only when the walk itself is the single thing that raises.

The first gap is the reset loop. It stands inside the busy block but before the try, so an exception from a Reset leaves DoIt directly. The busy guard clears the bit, but neither closeAll nor PostMsgToOwners runs. Take a script with interprets A, B and C where C raises in Reset. Today A and B have been reset and stay that way, and an owner waiting for message 3 waits for nothing.

The second gap is closeAll. It is a plain loop, so the first Close that raises ends it. With the same three interprets and a failure in B's Close after a good walk, A is closed, B raises, and C is never closed. The exception also skips the PostMsgToOwners call after the block, so this drawing ends without done as well.

The third gap is in the catch handler, which calls closeAll before it posts and rethrows. If the walk raises and A's Close then raises too, the second exception leaves the handler. The caller learns about the failed Close and not about the failed walk, B and C stay open, and done is again not posted. This combination is quite likely in practice, because a device that fails during the walk will probably fail when the closing output is written to it.

The same pattern exists one level lower. TInterpret::Close goes through its chain and stops at the first failure, and TInterpret::Reset leaves earlier chained interprets open when a later one raises. DoItThen, which On_tm_ReView and On_tm_ReViewByElement use, calls finish inside its handler, so a failing finish replaces the walk's error there too. Mending only the universal DoIt would leave a script interpret with a chain half closed, so the rule should be the same in all these places.

The rule I want is simple: every closing step runs whatever happened to the steps before it, and the first failure is the one the caller gets. I put it into a small file-local class, TFirstError. Its Run executes a step, keeps the first exception as a std::exception_ptr and answers whether the step succeeded. Its Raise rethrows what was kept. The exception keeps its type, so a caller that catches a particular class still catches it.

A scope guard is the obvious alternative, since MarkBusy already uses MakeScopeExit. The present comments explain why it does not fit: closing writes to the device and can fail, and on the normal path that failure belongs to the caller. A guard would have to swallow the failure or risk raising while another exception is in flight. Nested try blocks would work, but each of the five places would need its own set, and the order of precedence between errors would be hard to see.

For the reset phase I need to decide what to close after a failure. Closing the whole list would call Close on interprets that were never reset, and a derived Close may well write a trailer for a drawing it never began. So ResetEach closes only the interprets in front of the one that raised, then passes the failure on. In the example, C's failure closes A and B, in that order, and leaves C alone.

This makes a raising TInterpret::Reset responsible for its own chain: the chained interprets it had already reset are closed again before the exception leaves. On_tm_ReView therefore needs no extra handling around its Reset call, which stands before DoItThen. One limit remains. A descendant that calls the inherited Reset and then raises in its own part leaves its chain open, because the inherited call has already succeeded. That descendant has to deal with it, since the base has no way to know about it.

ResetEach takes the reset step as a callable, because the two users differ in detail. The chain asks GetDevice for each interpret, so one that follows a device freed meanwhile gets nil. The universal interpret uses the device read at the start and calls SetPrinting just before each Reset. With a callable, both keep their present order and arguments, which a shared function with a fixed device parameter would not guarantee.

The universal DoIt then reads in sequence. If the reset succeeds, the walk runs as one step and CloseEach goes through the list; if the reset fails, both are skipped. After the busy block, done is posted as a step of its own, and Raise comes last. For B failing in Close, the new outcome is that A and C are closed, done is posted, and B's exception reaches the caller. For a walk failure followed by A's failing Close, B and C are closed, done is posted, and the walk's exception is raised.

One timing detail changes. On the raised path, done is currently posted from inside the busy block, so the bit is still set at that moment. With a single posting place after the block, the bit is already clear on both paths, which is what the normal path does today. An owner that starts a new drawing on done has no reason to want the difference. Print code that calls On_tm_ReView directly still gets an exception when a drawing fails, only now the first one.

CloseEach keeps the IsLive check from closeAll, so an interpret freed during the walk is skipped. The chain's Close gains that check as well, which matters if closing one interpret frees a later one. Later failures are dropped without a trace. I accept that because they are usually consequences of the first, and the present code also delivers just one exception to the caller. On a drawing without failures, the order of calls stays the same.

Tests should use a script with three recording interprets, each able to raise on request in Reset, Process or Close. They should pin down that a failing third Reset closes the first two and not the third, that a failing second Close still closes the third, and that the walk's error wins over a later Close error. Each case should also check that exactly one done message is posted and that GetBusy is false afterwards. A chain of three under a plain interpret should repeat the Reset and Close cases, and a redraw through On_tm_ReView should confirm which exception arrives.

@@ -4,12 +4,14 @@
  * push the device and the break flag down the chain, which is built lazily on the first Reset or
  * walk. The universal interpret instead finds each element's node in its script and lets that
  * node's interpret draw it. It either walks the children itself or leaves them to that interpret.
- * It resets all script interprets before the walk, closes them after, and posts done on both
- * normal and raised ends.
+ * It resets all script interprets before the walk, closes them after, and posts done also when a
+ * reset, the walk or a close raises. A failing interpret does not keep the others from being
+ * closed, and the first failure of a drawing is the one its caller gets.
  */
 #include "interpret/interpret.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "interpret/models.h"
 
@@ -47,17 +49,57 @@
     });
 }
 
-// Runs the interpret's walk; the finishing step follows also when the walk raises.
+// Runs steps that must follow each other even when one of them raises. The first failure is kept
+// for the caller. Closing writes to the device and can fail, and that failure is the caller's
+// too, so a scope guard would not do.
+class TFirstError {
+public:
+    // Answers whether the step ended normally.
+    template <class Step> bool Run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            // A later failure is mostly a consequence of the first one, so it is dropped.
+            if (!FError) FError = std::current_exception();
+            return false;
+        }
+    }
+    // Raises the kept failure with its own type; does nothing without one.
+    void Raise() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+// Closes every interpret of the list that still lives, also after one of them has failed.
+void CloseEach(const std::vector<TInterpret*>& list, TFirstError& error) {
+    for (TInterpret* i : list)
+        if (IsLive(i)) error.Run([i] { i->Close(); });
+}
+
+// Resets the interprets in order. When one raises, those reset before it are closed again and the
+// failure is passed on; the failed one and those after it are not closed, as their drawing has
+// not begun.
+template <class ResetOne> void ResetEach(const std::vector<TInterpret*>& list, ResetOne reset) {
+    TFirstError error;
+    for (auto at = list.begin(); at != list.end(); ++at) {
+        if (error.Run([&] { reset(*at); })) continue;
+        CloseEach(std::vector<TInterpret*>(list.begin(), at), error);
+        break;
+    }
+    error.Raise();
+}
+
+// Runs the interpret's walk; the finishing step follows also when the walk raises. If both
+// raise, the walk's failure is the one passed on.
 template <class Finish> void DoItThen(TInterpret* interpret, Finish finish) {
-    try {
-        interpret->DoIt();
-    } catch (...) {
-        // Closing writes to the device and can fail: on the normal path that failure is
-        // the caller's, so it is no guard.
-        finish();
-        throw;
-    }
-    finish();
+    TFirstError error;
+    error.Run([interpret] { interpret->DoIt(); });
+    error.Run(finish);
+    error.Raise();
 }
 
 }  // namespace
@@ -172,11 +214,15 @@
     if (device) FDevice = device;
     TTool::SetBreak(false);
     EnsureSubInterprets();
-    for (TInterpret* i : GetSubInterprets()) i->Reset(GetDevice());
+    // If a chained Reset raises, the chain is left closed, so the caller owes it no Close.
+    ResetEach(GetSubInterprets(), [this](TInterpret* i) { i->Reset(GetDevice()); });
 }
 
 void TInterpret::Close() {
-    for (TInterpret* i : GetSubInterprets()) i->Close();
+    // The whole chain is closed before a failure of one of its interprets is raised.
+    TFirstError error;
+    CloseEach(GetSubInterprets(), error);
+    error.Raise();
 }
 
 void TInterpret::BeforeDoIt() {}
@@ -187,7 +233,7 @@
 
 void TInterpret::On_tm_ReView(TZarixMessage*&, bool& handled) {
     // The message is marked handled before drawing, so it stays handled if the walk raises; Close
-    // follows either way.
+    // follows either way. It does not follow a Reset that raises: the chain is closed by then.
     handled = true;
     Reset(GetDevice());
     DoItThen(this, [this] { Close(); });
@@ -387,45 +433,42 @@
 void TUniversalInterpret::DoIt() {
     EnsureSubInterprets();
     // The list is taken once, so the same interprets are reset and closed even if the script
-    // changes during the walk; closeAll skips any freed meanwhile.
+    // changes during the walk; CloseEach skips any freed meanwhile.
     std::vector<TInterpret*> used = FScript ? FScript->GetInterprets() : std::vector<TInterpret*>{};
     TDevice* device = GetDevice();
-    auto closeAll = [&] {
-        for (TInterpret* i : used)
-            if (IsLive(i)) i->Close();
-    };
+    TFirstError error;
     {
         auto busy = MarkBusy(this);
         // Clears only this interpret's own flag; each script interpret clears its own in Reset.
         TTool::SetBreak(false);
-        for (TInterpret* i : used) {
-            i->SetPrinting(FPrinting);
-            i->Reset(device);
+        bool ready = error.Run([&] {
+            ResetEach(used, [&](TInterpret* i) {
+                i->SetPrinting(FPrinting);
+                i->Reset(device);
+            });
+        });
+        // A failed reset has closed what was reset before it: nothing is drawn or closed then.
+        if (ready) {
+            error.Run([this] {
+                BeforeDoIt();
+                Level = 1;
+                // FVisited counts children across the whole drawing for the message pump,
+                // restarting at zero for each drawing.
+                FVisited = 0;
+                if (Input) {
+                    PrepareOutPut();
+                    UniVisit(Input);
+                }
+                ProcessOutput();
+                AfterDoIt();
+            });
+            CloseEach(used, error);
         }
-        try {
-            BeforeDoIt();
-            Level = 1;
-            // FVisited counts children across the whole drawing for the message pump, restarting
-            // at zero for each drawing.
-            FVisited = 0;
-            if (Input) {
-                PrepareOutPut();
-                UniVisit(Input);
-            }
-            ProcessOutput();
-            AfterDoIt();
-        } catch (...) {
-            // Closing writes to the devices and can fail: on the normal path that failure
-            // is the caller's, so it is no guard; the owners hear of the end either way.
-            closeAll();
-            PostMsgToOwners(kDoneMsg, nullptr, false);
-            throw;
-        }
-        closeAll();
-    }
-    // Posted after the block, so the busy bit is already clear. On the raised path, done is posted
-    // while busy is still set.
-    PostMsgToOwners(kDoneMsg, nullptr, false);
+    }
+    // Posted after the block, so the busy bit is already clear. The owners hear of the end before
+    // a failure of the reset, the walk or the closing is raised to the caller.
+    error.Run([this] { PostMsgToOwners(kDoneMsg, nullptr, false); });
+    error.Raise();
 }
 
 void TUniversalInterpret::UniVisit(TElement* element) {
